The deleted-open-files tests cover only a single deleted file with bytes in it, held by one process. They say nothing about an empty deleted file, a removed folder or deleted named pipe held open, a file held by two processes or grown after its deletion, a process that ends while it is looked into, an empty list to count, or a drive path that leads through a file. A wrong count in those cases would mislead users about their disk space. Please pin down the documented behaviour for these cases, keeping the existing checks.

The child process in these tests reports the inodes of four things it holds open: `deleted`, `kept`, `markedName` and `otherLinkLeft`. Only the first is expected in the result, with a count of 1 and a size of `HeldSize`. The other three check that a file which still has a name is not taken for a deleted one. That covers the name side of the question, but leaves open what kind of object was deleted, whether it holds any bytes, and how many processes hold it.

The declared contract of `FindDeletedOpenFiles` is more precise than that. It promises the deleted regular files on a device, each (device, inode) pair once, and it passes over processes that end meanwhile. So the expected values for the missing cases follow from the contract, and I do not have to settle any new behaviour. The program stays as it is, and only the expectations grow.

The empty file is the simplest gap. Suppose the search dropped files of size 0, perhaps because they hold no data. Under the present lines every check would still pass, because the only deleted file looked for has 7654321 bytes. With an empty file in the child, the search has to report its inode as the pair of 1 and 0, so dropping it fails the test. An empty file still counts as a file, and the number of files is part of what `count` returns.

The second gap is the word regular. A removed folder and a deleted named pipe can both stay open, and on Linux their descriptor links read as deleted too. A search that looks only at the link text, or only at the number of names left, would include them. The child therefore holds one of each, and the test expects 0 occurrences of either inode. The memory file that the child already creates does not cover this, because it lies on a file system of its own, so the device comparison alone is enough to exclude it.

I put these three objects into the existing child rather than starting another one for them. `HeldInodes` is already the report that the child writes as a whole, so three more fields travel the same way, and the first test can look for them in the result it already has. Every failure during their setup leaves through `std::_Exit(2)`, as the neighbouring steps do. The parent then finds the child not ready, and a half-built situation is not mistaken for a result.

The named pipe needs some care. Opening a named pipe for reading alone blocks until a writer appears, which would hang the child before it reports. Linux lets a named pipe be opened with `O_RDWR` without waiting, so I use that. I read both inodes with `fstat` through the open descriptors. A failed `open` gives a negative descriptor, on which `fstat` fails as well, so one condition covers the opening, the inode lookup and the removal.

The total from `LinuxDeletedOpenFiles` can be tightened at the same time. Today it expects at least 1 file, because other processes may hold deleted files on the same drive. With the empty file in place the child alone accounts for two, so the lower bound becomes 2. The bound on `bytes` stays at `HeldSize`, since the empty file adds nothing to it. An exact number would be wrong here for the reason the comment above the check already gives. After the child ends, the test asks about both deleted inodes instead of one.

A file held by two processes needs a different arrangement. Starting two children would not do, since each would create and delete files of its own. Instead the test process opens a file, deletes it and then starts the child, which inherits the descriptor through the fork. Both processes now hold the same inode, and the result must be the pair of 1 and 7654321. If the search removed duplicates only within a single process, the count would be 2, and the present test with its three descriptors in one child would probably not notice.

That test also sets the size only after the file has been deleted. This is the usual way such a file becomes a problem: a program keeps writing to a log that somebody has removed. The file is empty when it loses its name and has `HeldSize` bytes when it is looked for, so the size has to be the current one. After the test process closes its descriptor the answer must stay the same, because the child still holds the file, and only the end of the child brings the count to 0.

A process that ends during the search cannot be timed reliably with a real child. The contract allows a folder laid out as /proc, though, so a small one in the temporary folder can show the states such an end leaves behind. First the folder has no processes at all. Then process 101 has no `fd` folder, and process 102 has a descriptor 3 whose link ends in the deleted mark but leads nowhere. The result must be empty both times. A race against a real process would be closer to life, but it would pass or fail by chance.

The last test gains the remaining invalid and empty inputs. `CountOf` is now checked only for the sum of 30 and 12, so I add an empty list, which must give 0 files and 0 bytes. The failure of `count` is checked only for a path that does not exist. A path such as `file/below`, where `file` is a regular file, fails for another reason, namely that a component of the path is not a folder. The contract asks for a `Failure` whenever the drive cannot be looked at, so both paths must raise one.

I leave out a file given in place of the process folder. The contract does not say what happens then, and a check would fix an answer that nobody has promised. No new header is needed: `mkdir` and `mkfifo` come from the included `sys/stat.h`, `rmdir` and `symlink` from `unistd.h`, and `PutFile` from `TempFolder.h`. The one thing worth confirming is that the temporary folder's file system supports named pipes, which the usual Linux ones do.

@@ -30,6 +30,9 @@
     ino_t kept = 0;           // open, not deleted
     ino_t markedName = 0;     // open, not deleted, named as a deleted file's link reads
     ino_t otherLinkLeft = 0;  // deleted under the name it was opened by, another name left
+    ino_t deletedEmpty = 0;   // deleted, without a byte in it
+    ino_t deletedFolder = 0;  // a folder, removed
+    ino_t deletedPipe = 0;    // a named pipe, deleted
 };
 
 // A child process that holds files in `folder` open until it is told to end.
@@ -94,6 +97,25 @@
             ::unlink((folder / "linked").c_str()) != 0) {
             std::_Exit(2);
         }
+        // Deleted as well: an empty file, and a folder and a named pipe, which are not regular
+        // files.
+        openNew(folder / "empty", 0, inodes.deletedEmpty);
+        const std::string subfolder = folder / "subfolder";
+        const std::string namedPipe = folder / "pipe";
+        if (::unlink((folder / "empty").c_str()) != 0 || ::mkdir(subfolder.c_str(), 0700) != 0 ||
+            ::mkfifo(namedPipe.c_str(), 0600) != 0) {
+            std::_Exit(2);
+        }
+        const int openFolder = ::open(subfolder.c_str(), O_RDONLY | O_DIRECTORY);
+        const int openPipe = ::open(namedPipe.c_str(), O_RDWR);  // does not wait for a writer
+        struct stat folderStat {};
+        struct stat pipeStat {};
+        if (::fstat(openFolder, &folderStat) != 0 || ::fstat(openPipe, &pipeStat) != 0 ||
+            ::rmdir(subfolder.c_str()) != 0 || ::unlink(namedPipe.c_str()) != 0) {
+            std::_Exit(2);
+        }
+        inodes.deletedFolder = folderStat.st_ino;
+        inodes.deletedPipe = pipeStat.st_ino;
         // Deleted too, but on a file system of its own.
         const int memory = ::memfd_create("qelm-test", 0);
         if (memory < 0 || ::ftruncate(memory, 4096) != 0) {
@@ -141,6 +163,11 @@
     const std::uint64_t device = DeviceOf(folder.path());
     const std::vector<DeletedOpenFile> files = FindDeletedOpenFiles("/proc", device);
     EXPECT_EQ(Found(files, device, child.inodes().deleted), std::make_pair(1, HeldSize));
+    EXPECT_EQ(Found(files, device, child.inodes().deletedEmpty),
+              std::make_pair(1, std::int64_t{0}));
+    for (const ino_t notRegular : {child.inodes().deletedFolder, child.inodes().deletedPipe}) {
+        EXPECT_EQ(Found(files, device, notRegular).first, 0) << notRegular;
+    }
     for (const ino_t notDeleted :
          {child.inodes().kept, child.inodes().markedName, child.inodes().otherLinkLeft}) {
         EXPECT_EQ(Found(files, device, notDeleted).first, 0) << notDeleted;
@@ -156,12 +183,36 @@
 
     // Other processes may hold deleted files on the same drive.
     const DeletedOpenCount count = LinuxDeletedOpenFiles().count(folder.path());
-    EXPECT_GE(count.files, 1);
+    EXPECT_GE(count.files, 2);
     EXPECT_GE(count.bytes, HeldSize);
 
     child.End();
-    EXPECT_EQ(Found(FindDeletedOpenFiles("/proc", device), device, child.inodes().deleted).first,
-              0);
+    const std::vector<DeletedOpenFile> left = FindDeletedOpenFiles("/proc", device);
+    for (const ino_t released : {child.inodes().deleted, child.inodes().deletedEmpty}) {
+        EXPECT_EQ(Found(left, device, released).first, 0) << released;
+    }
+}
+
+TEST(DeletedOpenFiles, FindsAFileHeldByTwoProcessesOnceUntilBothHaveClosedIt) {
+    testing::TempFolder folder;
+    const std::string path = folder / "shared";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd, &st), 0);
+    // Grown only after it is deleted, like a log file that is still written to.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::ftruncate(fd, HeldSize), 0);
+    HoldingChild child(folder);  // inherits the descriptor
+    ASSERT_TRUE(child.ready());
+    const std::uint64_t device = DeviceOf(folder.path());
+    const auto found = [&] {
+        return Found(FindDeletedOpenFiles("/proc", device), device, st.st_ino);
+    };
+    EXPECT_EQ(found(), std::make_pair(1, HeldSize));
+    ::close(fd);
+    EXPECT_EQ(found(), std::make_pair(1, HeldSize));
+    child.End();
+    EXPECT_EQ(found().first, 0);
 }
 
 TEST(DeletedOpenFiles, SeesOnlyTheProcessesTheUserMayLookInto) {
@@ -182,7 +233,27 @@
     testing::TempFolder folder;
     EXPECT_TRUE(FindDeletedOpenFiles(folder / "missing", DeviceOf(folder.path())).empty());
     EXPECT_EQ(CountOf({{1, 2, 30}, {1, 3, 12}}).bytes, 42);
+    EXPECT_EQ(CountOf({}).files, 0);
+    EXPECT_EQ(CountOf({}).bytes, 0);
     EXPECT_THROW(LinuxDeletedOpenFiles().count(folder / "missing"), Failure);
+    // A path that leads through a file.
+    testing::PutFile(folder / "file", "text");
+    EXPECT_THROW(LinuxDeletedOpenFiles().count(folder / "file/below"), Failure);
+}
+
+TEST(DeletedOpenFiles, PassesOverProcessesThatEndWhileTheyAreLookedInto) {
+    testing::TempFolder folder;
+    const std::uint64_t device = DeviceOf(folder.path());
+    const std::string proc = folder / "proc";
+    ASSERT_EQ(::mkdir(proc.c_str(), 0700), 0);
+    EXPECT_TRUE(FindDeletedOpenFiles(proc, device).empty());
+    // Ended before its descriptors are listed.
+    ASSERT_EQ(::mkdir((proc + "/101").c_str(), 0700), 0);
+    // Ended after that: the link of its descriptor leads nowhere.
+    ASSERT_EQ(::mkdir((proc + "/102").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir((proc + "/102/fd").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink((folder / "gone (deleted)").c_str(), (proc + "/102/fd/3").c_str()), 0);
+    EXPECT_TRUE(FindDeletedOpenFiles(proc, device).empty());
 }
 
 }  // namespace
